Several edge tests for lost output and exhausted memory look at the exit status of a refusal, a failed start or an unwritable answer, but do not check that no viewer was started. hopopen could open a viewer, still return 2 or 3, and pass them. These tests should also fail when a viewer starts, and say what it was given. In addition, the file size limit should be tried with every command of the lost-answer test, not just one dry run, and lost refusals and failed starts should be tried both with and without a log.

The tests for lost refusals and failed starts call hopopen and keep only `.status` from the result. `Outcome` also carries `viewer`, an optional recording of the viewer that ran, but these tests discard it. So they establish that the number is 2 or 3, and nothing about whether hopopen really stopped. For someone who clicks a refused address, the second fact matters more than the first.

A concrete case shows the gap. Suppose that hopopen, given `vnc://h:0` with its standard error closed, fails to write the refusal, goes on to start `plain`, and yet reports 2. `EXPECT_EQ(2, ...)` compares 2 with 2 and passes today. If the recording is inspected as well, the same result fails, and the message can print the arguments that the viewer got, for example `plain` and `h`. The correct behaviour, status 2 and no recording, passes both before and after.

The same weakness is in the test of lost answers, which checks the status and the error text for each command but not the viewer. It matters there too, because a dry run is meant to start nothing, and `--list`, `--check`, `--help` and `--version` have no reason to start anything. The two memory tests that I want to change have it as well: the desktop one compares `outcome.err` with `noMemory` when the status is 3, and the quiet one checks for status 3 and empty error output.

I want one small helper, `expectNoLaunch`, which takes the expected status and the `Outcome`. It sits with the file's other shared definitions, just before the comment that says when a launch counts as good, because it states the opposite result. Repeating a second assertion at every call would also work, but the refusal and start tests use the call's result directly inside `EXPECT_EQ`, so each call would first need a local variable. With the helper, the call stays an argument, and the failure text is written once.

That failure text reads `outcome.viewer->arguments`, which is only valid when there is a viewer. This is safe because GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the assertion fails, and here it fails exactly when `viewer` holds a recording. `testing::PrintToString` prints a vector of strings, so no formatting code of my own is needed.

The second gap is in the lost-answer test. Its table of three broken outputs is run against seven command lines, but the file size limit of 0 is run against `--dry-run vnc://h` alone. Today nothing would notice if `--version` ignored the failed write under that limit and returned 0, since that combination never runs. I move the seven command lines into a `commands` vector and loop over it twice, once per table entry and once under `noFileMayGrow`, so that the two lists cannot drift apart.

I keep the limit out of the table itself. The table expects a particular sentence on standard error, and under this limit that sentence probably cannot be written either, because the limit applies to every regular file the process writes. The separate loop therefore expects status 2, no viewer, and an empty `limited.out`. The last check is useful for `--dry-run other://h`, where status 2 might conceivably come from the address rather than from the failed write; an empty output shows that the answer was in fact lost.

All seven commands should give 2 under the limit. Each of them already has to fail with status 2 on a full disk, without standard output and on a closed pipe, so each one writes something and notices when that fails. The existing dry run shows that the limit does reach standard output. I trace the whole argument list in the new loop, because `arguments.front()` alone is `--dry-run` for three of the seven and would not tell them apart.

For refusals and failed starts, the present calls cover only some pairings. A refusal is never tried with `--log=log`, and a failed start is tried with a log only under the file size limit, and without one only with the closed pipe. I loop over the arguments with and without the log and apply both preparations to each, which gives four calls per test. The expected status stays 2 for the refusal and 3 for the failed start, since losing a message or a log line should not change the outcome.

In the desktop memory test, the helper belongs in the branch for status 3, so that a crash at a very small limit, or a launch at a larger one, is judged as before. In the quiet test, it replaces the status check after the loop, and the check for empty error output stays. All existing expectations are kept, and hopopen itself needs no change. The cost is a few more short process starts: six more for the answers, and two more each for the refusal and the failed start.

@@ -19,6 +19,13 @@
 using door::Machine;
 using door::Outcome;
 using door::Strings;
+
+// hopopen answered by itself: it ended with this status, and no viewer was started.
+void expectNoLaunch(int status, const Outcome& outcome) {
+  EXPECT_EQ(status, outcome.status);
+  EXPECT_FALSE(outcome.viewer) << "started with "
+                               << testing::PrintToString(outcome.viewer->arguments);
+}
 
 // A launch counts as good with status 42, no error output, and the viewer given "h". Its SigIgn
 // mask must be all zeros, so no signal that hopopen ignored is passed on.
@@ -113,9 +120,13 @@
 TEST(OpeningOutput, OfARefusalMayBeLost) {
   const Machine machine;
   machine.plain();
-  // Port 0 makes the address refused; writing the refusal fails, but status 2 is kept.
-  EXPECT_EQ(2, machine.call({.arguments = {"vnc://h:0"}, .prepare = [] { closedPipe(2); }}).status);
-  EXPECT_EQ(2, machine.call({.arguments = {"vnc://h:0"}, .prepare = noFileMayGrow}).status);
+  // Port 0 makes the address refused; writing the refusal fails, but status 2 is kept, and the
+  // viewer stays closed. A log changes neither.
+  for (const Strings& arguments : {Strings{"vnc://h:0"}, Strings{"--log=log", "vnc://h:0"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectNoLaunch(2, machine.call({.arguments = arguments, .prepare = [] { closedPipe(2); }}));
+    expectNoLaunch(2, machine.call({.arguments = arguments, .prepare = noFileMayGrow}));
+  }
 }
 
 // The signals are as they were given when the viewer is executed, and ignored again after it.
@@ -126,9 +137,11 @@
   std::filesystem::permissions(machine.path("bin/plain"), std::filesystem::perms::owner_all);
   // The file can be executed but holds no program, so the start fails with status 3, even when its
   // message cannot be written.
-  EXPECT_EQ(3, machine.call({.arguments = {"vnc://h"}, .prepare = [] { closedPipe(2); }}).status);
-  EXPECT_EQ(3,
-            machine.call({.arguments = {"--log=log", "vnc://h"}, .prepare = noFileMayGrow}).status);
+  for (const Strings& arguments : {Strings{"vnc://h"}, Strings{"--log=log", "vnc://h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectNoLaunch(3, machine.call({.arguments = arguments, .prepare = [] { closedPipe(2); }}));
+    expectNoLaunch(3, machine.call({.arguments = arguments, .prepare = noFileMayGrow}));
+  }
 }
 
 TEST(OpeningOutput, ThatIsIgnoredStaysSoForTheViewer) {
@@ -162,24 +175,34 @@
       {"no standard output", [] { close(1); }, "Bad file descriptor"},
       {"a closed pipe", [] { closedPipe(1); }, "Broken pipe"},
   };
+  const std::vector<Strings> commands = {
+      Strings{"--dry-run", "vnc://h"},
+      Strings{"--dry-run", "--format=json", "vnc://h"},
+      Strings{"--dry-run", "other://h"},
+      Strings{"--list"},
+      Strings{"--check"},
+      Strings{"--help"},
+      Strings{"--version"},
+  };
   for (const auto& one : cases) {
-    for (const Strings& arguments :
-         {Strings{"--dry-run", "vnc://h"}, Strings{"--dry-run", "--format=json", "vnc://h"},
-          Strings{"--dry-run", "other://h"}, Strings{"--list"}, Strings{"--check"},
-          Strings{"--help"}, Strings{"--version"}}) {
+    for (const Strings& arguments : commands) {
       SCOPED_TRACE(std::string(one.what) + ", " + arguments.front());
       const Outcome outcome = machine.call({.arguments = arguments, .prepare = one.prepare});
       // Every command that only answers on standard output must fail with status 2 and name the
       // error when that output cannot be written.
-      EXPECT_EQ(2, outcome.status);
+      expectNoLaunch(2, outcome);
       EXPECT_EQ(std::string("hopopen: The output could not be written: ") + one.error + ".\n",
                 outcome.err);
     }
   }
-  // Under a file size limit of 0, writing the output fails as well and must also give 2.
-  const Outcome limited =
-      machine.call({.arguments = {"--dry-run", "vnc://h"}, .prepare = noFileMayGrow});
-  EXPECT_EQ(2, limited.status);
+  // Under a file size limit of 0, writing the output fails as well and must also give 2, whatever
+  // the command. The error is not compared, since the limit holds for its file too.
+  for (const Strings& arguments : commands) {
+    SCOPED_TRACE("a file size limit, " + testing::PrintToString(arguments));
+    const Outcome limited = machine.call({.arguments = arguments, .prepare = noFileMayGrow});
+    expectNoLaunch(2, limited);
+    EXPECT_EQ("", limited.out);
+  }
 }
 
 // --- Memory ----------------------------------------------------------------
@@ -268,6 +291,7 @@
     if (outcome.status == 3) {
       ++refusals;
       EXPECT_EQ(noMemory, outcome.err);
+      expectNoLaunch(3, outcome);
     } else if (refusals > 0) {
       break;
     }
@@ -295,7 +319,7 @@
       break;
     }
   }
-  EXPECT_EQ(3, outcome.status);
+  expectNoLaunch(3, outcome);
   EXPECT_EQ("", outcome.err);
 }
 
